The tests for reading a script in pieces leave part of the result unchecked. When a script read in pieces is compared with the same text read whole, the milliseconds held after the last action are not compared, and neither is the script's name. Reading from disk is thinly covered too: a file should yield exactly its bytes, report its size up front, and give the system's reason when it cannot be read. Please pin all of this, including a long file whose script must match the same text parsed from memory, so that bytes or waits lost between pieces cannot go unnoticed.

The comparison at the end of the loop in `PiecesReadAsTheWhole` looks at three things: the error, the actions and the shots. `ReplayScript` has two more members, `file_name` and `final_hold_ms`. The second is the one that matters here, because waits that no action follows are stored on the script itself and not on any action, so comparing the actions cannot notice a mistake in them.

That value is also one that reading in pieces could plausibly get wrong. `ScriptReader` keeps an unfinished line in `pending_` and keeps the waits not yet given to an action in `hold_ms_`. A last line such as `wait 2` with no newline is presumably only complete when `Finish` runs, and its milliseconds still have to be added to what the earlier waits left.

Take a text that ends in `wait 40 # more`, a carriage return and newline, and then `wait 2` with nothing after it. The final hold should be 42. Suppose the reader dropped the last line when the bytes came one by one and returned 40, while the whole reading gave 42. Under the present lines the errors are both empty, the actions agree and the shots agree, so the loop passes. With the final hold compared, the same fault fails with 40 against 42.

The plainest fix is two more expectations in that loop. I prefer a small helper, `ExpectSameScript`, because a script loaded from a file needs exactly the same comparison, and two lists of members kept by hand would drift apart. The helper uses `EXPECT_EQ` on each member in turn, so a failure names the member that differs. Adding an `operator==` to the struct would need the header, and it would report only that two scripts are unequal.

The helper takes two scripts and not two results, so the caller has to be sure that both exist. Today the loop relies on equal errors to imply that `pieces.script` is set whenever `whole.script` is. That probably holds, but a reader that returned neither a script nor an error would make the test dereference an empty optional. I therefore assert that both results agree on having a script before either is dereferenced. The trace message, with the first 40 bytes of the text and the piece size, moves into a `SCOPED_TRACE`, so that it also covers failures inside the helper.

Comparing the final hold is of little use unless some text has one, so I add two texts. The first has a wait before a click, one before a shot, and two at the end, the last without a newline. The second is `wait 5` alone, a script with no actions and nothing but a final hold. I leave the numbers out of this test because it only asks that the two ways of reading agree, and it does not judge whether the whole reading is right.

The other half is the file. `LoadReplayScript` is documented as reading the file as a stream, and `ScriptFile` is the class that hands out the pieces. A script of a few lines most likely fits in one piece, so it says little about what happens where one piece ends and the next begins. I want a file long enough that several pieces are likely, with the result compared to `ParseReplayScript` on the same text under the same name.

The text for that test is generated: a byte order mark and a comment, then 20000 moves, with a wait and a shot after every hundredth move starting from the first, and two waits at the end. It comes to well over 300000 bytes. The moves get longer as their numbers grow, so line ends do not keep falling at the same offset. The header does not fix the size of the buffer, so I do not assert a number of pieces. A test that did so would break on a harmless change of buffer size.

Agreement between loader and parser is not enough by itself, since both probably go through the same reader and could share a fault. So the test also states a few results worked out by hand. There are 20000 moves and 200 shots, which makes 20200 actions. The first shot is action 1, on line 4, with a hold of 5. The last move stands on line 1 + 20000 + 2 * 200 = 20401. The two closing waits, 700 and 50, make a final hold of 750.

`ScriptFile` deserves a test of its own below the parser, because a script can hide a fault in the bytes, for instance one inside a comment. I write 300000 bytes that cycle through the values 0 to 250 and join what `Next` returns. The period 251 is prime, so a block of 65536 bytes that was lost or read twice would shift the pattern by 25 and could not go unseen. The cycle includes zero bytes, which would expose any handling of a piece as a C string.

`Next` returns a `string_view`, probably into the buffer that the following call fills again, so the loop appends each piece before asking for another. It also asserts that the joined text never grows past the file, which stops the test if the end were never reported. The joined bytes are compared with `EXPECT_TRUE(joined == bytes)`, because `EXPECT_EQ` would print 300000 bytes of binary on failure. An empty file is checked as well: it has size 0, its first piece is empty, and it is not an error. That matters because an empty piece can mean either the end or a failure, and only `error()` tells them apart.

The refusal of a file one byte over the limit depends on its size being known, and the test of that refusal looks only at the missing script and the final message. Directly after the `resize_file` call I ask `ScriptFile` for `regular_size()` and expect `kMaxScriptBytes + 1`, which is 16777217. If the refusal ever stops working, this tells a wrong size apart from a wrong decision about it.

For unreadable paths the present check confirms that the message begins with the path and `: cannot read the script: `, and it deliberately leaves the reason open. A message with an empty reason after the colon would therefore pass. The wording is the system's and differs between a missing file and a directory, so I still do not spell it out. Instead I open the same path through `ScriptFile`, require an empty piece, a non-empty `error()` and no regular size, and then require the loader's message to equal `CannotRead(path, file.error())`. The check on the beginning stays, because it pins the wording that `CannotRead` by itself would not.

Opening the directory may well succeed, with the failure arriving only on the first read, so `Next` has to be called before `error()` is examined. I assume that calling `Next` on a file that never opened keeps the first reason, as the interface suggests by returning an empty piece when the file cannot be read.

Nothing in the program changes. The existing checks on errors, actions and shots all remain, either in place or inside the helper, and the comments that described the old order of comparisons and the open reason are brought up to date. The only new include is `<string_view>`, for the pieces that the new test holds by name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/printable.h"
@@ -62,6 +63,15 @@
   std::vector<pc::ReplayAction> unlined(actions.begin(), actions.end());
   for (pc::ReplayAction& a : unlined) a.line = 0;
   return unlined;
+}
+
+// Expects two readings of one text to agree in every member of the script. The waits after the
+// last action belong to no action, so comparing the actions alone would not see them.
+void ExpectSameScript(const pc::ReplayScript& got, const pc::ReplayScript& want) {
+  EXPECT_EQ(got.file_name, want.file_name);
+  EXPECT_EQ(got.actions, want.actions);
+  EXPECT_EQ(got.shots, want.shots);
+  EXPECT_EQ(got.final_hold_ms, want.final_hold_ms);
 }
 
 TEST(ReplayScript, GoodLines) {
@@ -442,6 +452,9 @@
       "move 1 1\n" + std::string(pc::kMaxLineBytes, ' ') + "\nmove 2 2\n",
       "move 1 1\n" + std::string(pc::kMaxLineBytes + 1, ' ') + "\nmove 2 2\n",
       "move 1 1\n" + std::string(pc::kMaxLineBytes + 1, ' '),
+      // Waits that no action follows, the last one ended by the text and not by a newline.
+      "wait 10\nclick 1 2\nwait 300\nshot b.png\nshot a.png\nwait 40 # more\r\nwait 2",
+      "wait 5",
   };
   for (const std::string& text : texts) {
     // The reading in one piece is the measure. Whether its result is right is left to the other
@@ -456,13 +469,12 @@
       for (size_t at = 0; at < text.size() && reader.Feed(text.substr(at, piece)); at += piece) {
       }
       const pc::ReplayScriptResult pieces = reader.Finish();
-      // The errors are compared first and end the test if they differ, as the script read in
-      // pieces is used below without a check of its own.
-      ASSERT_EQ(pieces.error, whole.error) << text.substr(0, 40) << " in pieces of " << piece;
-      if (whole.script) {
-        EXPECT_EQ(pieces.script->actions, whole.script->actions);
-        EXPECT_EQ(pieces.script->shots, whole.script->shots);
-      }
+      SCOPED_TRACE(text.substr(0, 40) + " in pieces of " + std::to_string(piece));
+      // Each of these ends the test if it fails. The errors come first because they say more; the
+      // second makes sure that both scripts are there before they are compared.
+      ASSERT_EQ(pieces.error, whole.error);
+      ASSERT_EQ(pieces.script.has_value(), whole.script.has_value());
+      if (whole.script) ExpectSameScript(*pieces.script, *whole.script);
     }
   }
   // The limit holds however the bytes come, and feeding stops there.
@@ -593,6 +605,71 @@
   EXPECT_EQ(good.script->file_name, path);
 }
 
+// A file too long to be read at once gives the script its text gives when parsed from memory.
+TEST_F(ReplayFile, ALongFileLoadsAsItsTextParses) {
+  const std::string path = (dir_ / "lesson.txt").string();
+  // Over 300000 bytes. The moves grow longer with their numbers, so that the lines do not keep
+  // ending at the same places of a piece.
+  std::string text = "\xEF\xBB\xBF# a long lesson\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "move " + n + " -" + n + "\n";
+    if (i % 100 == 0) text += "wait 5\nshot pictures/" + n + ".png\r\n";
+  }
+  text += "wait 700\nwait 50";
+  // Binary, so that the carriage returns and newlines are written as they stand.
+  std::ofstream(path, std::ios::binary) << text;
+
+  const pc::ReplayScriptResult loaded = pc::LoadReplayScript(path);
+  ASSERT_TRUE(loaded.script) << loaded.error;
+  const pc::ReplayScriptResult parsed = pc::ParseReplayScript(text, path);
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  ExpectSameScript(*loaded.script, *parsed.script);
+
+  // Worked out by hand, in case both readings go wrong in the same way: 20000 moves and 200 shots.
+  const pc::ReplayScript& s = *loaded.script;
+  ASSERT_EQ(s.actions.size(), 20200u);
+  ASSERT_EQ(s.shots.size(), 200u);
+  pc::ReplayAction first_shot = Shot(4);
+  first_shot.hold_ms = 5;
+  EXPECT_EQ(s.actions[1], first_shot);
+  EXPECT_EQ(s.ShotPath(s.actions[1]), "pictures/0.png");
+  // The comment, the moves, and a wait and a shot for each of the 200.
+  EXPECT_EQ(s.actions[20199], Act(Kind::kMove, 1 + 20000 + 2 * 200, 19999, -19999));
+  EXPECT_EQ(s.final_hold_ms, 750);
+}
+
+// The pieces of a file are its bytes, none lost, repeated or changed, whatever they are.
+TEST_F(ReplayFile, ThePiecesOfAFileJoinToItsBytes) {
+  const std::string path = (dir_ / "bytes.bin").string();
+  // The values repeat after 251 bytes, a prime, so a block of a round size that was dropped or
+  // read twice would shift all that follows.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  pc::ScriptFile file(path);
+  EXPECT_EQ(file.error(), "");
+  EXPECT_EQ(file.regular_size(), bytes.size());
+  std::string joined;
+  for (std::string_view piece = file.Next(); !piece.empty(); piece = file.Next()) {
+    joined += piece;
+    // Also ends the loop if the end of the file were never told.
+    ASSERT_LE(joined.size(), bytes.size());
+  }
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(joined == bytes) << joined.size() << " bytes read";
+  EXPECT_EQ(file.error(), "");
+
+  // An empty file ends at once, and that is no error.
+  const std::string empty = (dir_ / "empty.txt").string();
+  std::ofstream(empty) << "";
+  pc::ScriptFile nothing(empty);
+  EXPECT_EQ(nothing.regular_size(), 0u);
+  EXPECT_TRUE(nothing.Next().empty());
+  EXPECT_EQ(nothing.error(), "");
+}
+
 TEST_F(ReplayFile, AFileLongerThanTheLimitIsRefusedUnread) {
   const std::string path = (dir_ / "long.txt").string();
   // Written in binary so that each newline stays one byte and the file is exactly as long as the
@@ -606,6 +683,8 @@
   // file's full size and no line, unlike the one for a script that passes the limit while it is
   // fed.
   std::filesystem::resize_file(path, pc::kMaxScriptBytes + 1);
+  // The size is known as soon as the file is open, before any of it is read.
+  EXPECT_EQ(pc::ScriptFile(path).regular_size(), pc::kMaxScriptBytes + 1);
   const pc::ReplayScriptResult r = pc::LoadReplayScript(path);
   EXPECT_FALSE(r.script);
   EXPECT_EQ(r.error, path +
@@ -622,9 +701,16 @@
     const pc::ReplayScriptResult r = pc::LoadReplayScript(path);
     EXPECT_FALSE(r.script) << path;
     // Searching backwards from position 0 can match at the start alone, so this asks whether the
-    // error begins with the text. The reason after it is left open, as it differs between the two
-    // paths.
+    // error begins with the text.
     EXPECT_EQ(r.error.rfind(path + ": cannot read the script: ", 0), 0u) << r.error;
+    // The reason after it is the system's and differs between the two paths, so it is not spelled
+    // out. Reading the path by hand has to fail for the same one. The read comes before the
+    // question, since the directory may fail only then.
+    pc::ScriptFile file(path);
+    EXPECT_TRUE(file.Next().empty()) << path;
+    EXPECT_FALSE(file.error().empty()) << path;
+    EXPECT_FALSE(file.regular_size()) << path;
+    EXPECT_EQ(r.error, pc::CannotRead(path, file.error()));
   }
 }
 
